A serial link that waits for its device can open the wrong one. After another port is chosen, the wait can still go back to the adapter used before. After a loss, a different adapter on the old path is opened even when the lost one is already back elsewhere. A wait that is stopped while the program hears of the new number opens the port anyway.

The wait should respect the chosen port and prefer the lost adapter. Choosing another device path should move an open port, with its closing reported under the old name. A port lost during opening should not be reported as opened. Otherwise data goes to the wrong equipment.

The trouble centres on `identity_`, which holds what the system knew of the device when it was last opened. `lookagain` passes it to `findserialdevice` whenever the device that the settings name is not present, and a match goes to `adopt`. That is right after an unplugged adapter comes back under another number. It is wrong once the user has chosen a different port, because neither `setnumber` nor `setsettings` touches `identity_`.

An example shows it. In the standard numbering COM33 is /dev/ttyUSB0 and COM34 is /dev/ttyUSB1. The link has been open on COM33 with an adapter that has a serial number, it is then closed, and `setnumber(34)` is called while /dev/ttyUSB1 does not exist. If the link is one that comes back, `open` waits. At the first attempt `lookagain` finds /dev/ttyUSB1 absent, finds the old adapter at /dev/ttyUSB0 and adopts it, so the link opens COM33 again although the user asked for COM34.

With the new lines, `setnumber(34)` goes through `setsettings`, which sees that /dev/ttyUSB0 and /dev/ttyUSB1 are different devices and resets `identity_`. `findserialdevice` returns an empty text for an identity without a serial number, so nothing is adopted. `lookagain` returns until /dev/ttyUSB1 appears, and then it opens that device.

I forget the identity where the choice changes, not in `open` or `close`. Clearing it in `close` would also lose it when the user closes and reopens the same port, and following the adapter is still useful there. Clearing it at the start of every wait would defeat the feature, since a wait after a loss depends on it. Only the choice of another device makes the old knowledge misleading.

The second fault is the order inside `lookagain`. It checks the path first and asks for the adapter only when the path is missing. Suppose the adapter from /dev/ttyUSB0 is pulled, a different adapter takes /dev/ttyUSB0, and the first one returns as /dev/ttyUSB1. At the next attempt today's code sees that /dev/ttyUSB0 is present and opens it, so the bytes go to the wrong equipment, although the system can tell where the right adapter is.

The new code therefore asks `findserialdevice` first and adopts the result if it is not the device already named. In that example it adopts /dev/ttyUSB1 and opens it. The path remains the fallback: an adapter without a serial number, or one that is not listed at that moment, is still looked for by its path as before. I do not want to refuse a different adapter on the old path when the lost one is absent, because replacing a broken adapter is a legitimate use. The cost is that the ports are listed at every attempt, but today's code already does so whenever the device is absent, which is the usual state of a wait.

Adopting a device can notify the program through `renumbered`, and a handler of that signal may call `close` or choose another port. Today `lookagain` carries on regardless and opens the port, so a link that was closed a moment ago ends up open. Checking `waiting()` directly after `adopt` settles this, because the retry timer is still running at that point unless somebody stopped it. The device is read again after that check, so a path chosen by the handler during a continuing wait is respected too.

`setsettings` has a related gap. It copies every setting except the number and then calls `setnumber`, which returns at once when the number is unchanged. If only `device` changes on an open port, the old device stays open while the settings already name the new one. The name used in the records is the device path where one was chosen, so traffic of the old device would be recorded under the new path. After a loss the link would then wait for a device it had never opened.

When the number changes as well, there is a smaller form of the same fault. `settings_` already holds the new device path when `close` emits its notification, so a handler that asks for the name is told the wrong port. I therefore make `setsettings` the single place where the port changes and let `setnumber` build a copy of the settings with the new number. The order becomes close, store the settings, forget the old device if it is another one, and open again if the port was open.

I keep the existing treatment of a wait. A new number while waiting still stops the wait and leaves the link closed, because `reopen` depends on `isOpen()`. A new device path under the same number still lets the wait go on, now without the previous identity. Changing only the rate or the frame leaves an open port alone, as it does today. Reopening for those might be sensible, but it is a separate decision.

Comparing paths as plain text would be too strict. A stable link under /dev/serial/by-id and /dev/ttyUSB0 can be the same adapter, and closing and reopening the port for a different spelling would disturb the equipment for nothing. `samedevice` therefore also accepts two paths with the same canonical path. A missing device has an empty canonical path, so two missing devices must not count as equal on that basis, and the check for an empty `real` prevents it. `chosendevice` applies the rule of `device()` to any settings, which lets me compare the old choice with the new one before anything is stored.

The end of `openport` also matters for the wait. `identity_` is filled only after DTR and RTS have been raised, and those calls can fail because the adapter has just been pulled. The error handler then probably closes the port and starts a wait, after which the identity is read from a path that is already gone. Recording it before those calls keeps the serial number for that wait. The same sequence also emits `opened` for a port that is closed again, so I emit it only while `isOpen()` holds. The loss itself is reported by `closed(true)`.

The public signatures stay as they are, so code that calls `setnumber` or `setsettings` needs no adaptation to compile. What a caller can notice is that `setsettings` with a different device path on an open port now closes and reopens it, and may throw `KrovanError` if the new device cannot be opened. That already happens for a changed number, so callers probably handle it, but the panel that passes the settings deserves a check.

Tests can cover the settings part with pseudo-terminals. One should open a link on one path, pass settings with another path and the same number, and expect `closed(false)` under the old name followed by `opened` on the new device. Another should pass a symbolic link to the same terminal and expect no notification. A third should change only the path during a wait and expect the wait to end on the new device. The adapter cases depend on serial numbers that the system lists, so they probably need real hardware or a check by hand.

@@ -60,6 +60,21 @@
 bool devicepresent(const QString &device) {
     // exists() follows a symbolic link to what it names.
     return QFileInfo::exists(device) && !absentuart(device);
+}
+
+// Whether two paths name one device: the same text, or links to one place.
+// Two devices that are not there are the same by their text only.
+bool samedevice(const QString &one, const QString &other) {
+    const QString real = QFileInfo(one).canonicalFilePath();
+    return one == other || (!real.isEmpty() && real == QFileInfo(other).canonicalFilePath());
+}
+
+// The device the settings choose: their path, else the table's device of
+// their number; empty when there is none.
+QString chosendevice(const SerialSettings &settings) {
+    if (!settings.device.isEmpty())
+        return settings.device;
+    return SerialLink::devicetable ? SerialLink::devicetable(settings.number) : QString();
 }
 
 QString owninggroup(const QString &device) {
@@ -123,19 +138,29 @@
 void SerialLink::setnumber(int number) {
     if (number == settings_.number)
         return;
-    const bool reopen = isOpen();
-    close();
-    settings_.number = number;
+    SerialSettings settings = settings_;
+    settings.number = number;
+    setsettings(settings);
+}
+
+void SerialLink::setsettings(const SerialSettings &settings) {
+    const bool otherdevice = !samedevice(chosendevice(settings), device());
+    // Another number ends a wait and moves an open port. Another device
+    // under the same number moves an open port too, while a wait goes on
+    // for the new device.
+    const bool leave = settings.number != settings_.number || (otherdevice && isOpen());
+    const bool reopen = leave && isOpen();
+    // Closed before the settings change: who hears of it finds the port
+    // under the name it had.
+    if (leave)
+        close();
+    settings_ = settings;
+    // What the system knew of the device before would lead a wait back to
+    // it, away from the one chosen now.
+    if (otherdevice)
+        identity_ = SerialPortIdentity();
     if (reopen)
         open();
-}
-
-void SerialLink::setsettings(const SerialSettings &settings) {
-    // The number goes through setnumber, which opens an open port again.
-    const int number = settings_.number;
-    settings_ = settings;
-    settings_.number = number;
-    setnumber(settings.number);
 }
 
 QString SerialLink::name() const {
@@ -153,9 +178,7 @@
 }
 
 QString SerialLink::device() const {
-    return !settings_.device.isEmpty() ? settings_.device
-           : devicetable               ? devicetable(settings_.number)
-                                       : QString();
+    return chosendevice(settings_);
 }
 
 void SerialLink::open() {
@@ -211,13 +234,17 @@
                              .arg(detail));
         fail(device, detail + ".");
     }
+    // Asked before the calls below can find the device gone: a wait that
+    // starts then has to know which one to look for.
+    identity_ = serialidentity(QFileInfo(device).canonicalFilePath());
     // A line without modem controls (a pseudo-terminal) refuses these; that
     // is no reason to give the port up.
     port_.setDataTerminalReady(true);
     port_.setRequestToSend(true);
     port_.clearError();
-    identity_ = serialidentity(QFileInfo(device).canonicalFilePath());
-    emit opened();
+    // A device lost under these calls has closed the port and said so.
+    if (isOpen())
+        emit opened();
 }
 
 void SerialLink::close() {
@@ -248,16 +275,22 @@
 }
 
 void SerialLink::lookagain() {
-    QString device = this->device();
-    if (!devicepresent(device)) {
-        const QString moved = findserialdevice(identity_, presentserialports());
-        if (moved.isEmpty())
+    // The adapter that went away comes first, wherever it is now: another
+    // one may have taken its old path meanwhile.
+    const QString found = findserialdevice(identity_, presentserialports());
+    if (!found.isEmpty() && !samedevice(found, this->device())) {
+        adopt(found);
+        // Who hears of the new number may close the link or choose another
+        // port; a wait that was stopped opens nothing.
+        if (!waiting())
             return;
-        adopt(moved);
-        device = this->device();
-    }
+    }
+    // Without such an adapter the path alone decides.
+    const QString device = this->device();
+    if (!devicepresent(device))
+        return;
+    retry_.stop();
     try {
-        retry_.stop();
         openport(device);
     } catch (const KrovanError &) {
         // Not ready yet (still appearing, or held by another program).
